In the folder tree model, the code that interprets drive letters and paths is hard to follow. A character that is no letter is signalled by the number -1, which each caller has to compare against. Checking that a path starts at a drive and splitting it into folder names are unrelated steps, and both silently rely on the same three-character root. The count of 26 letters also repeats the size of the drive table. Please make this code state its meaning directly, so that it can be changed safely. Lookup results must stay exactly as they are.

The weakness here is one of expression, not of results. SlotOf turns a drive letter into an index into Drives and returns -1 for anything that is not a letter. Each place that uses the result has to remember this: Drive tests slot < 0 before it indexes, and IsDrivePath tests for >= 0. Nothing in the type int says that one value is not an index. If a new caller forgets the test, it compiles without complaint and indexes Drives with -1.

The path handling has a similar problem, spread over two functions. IsDrivePath checks that the path holds at least three characters and begins with a letter, a colon and a backslash. FolderNames then starts reading at position 3, which is correct only because somebody has already called IsDrivePath. FolderNames does not say that it depends on that check, and the 3 appears once in each function. FindLoading is what holds the two together: it makes the check in a conditional expression and calls FolderNames several lines further down.

I want the check and the split to become one operation whose result cannot be used unless the check has passed. SplitDrivePath does this. It returns a std::optional holding the drive letter and the folder names, and it is empty when the path does not begin with a drive root. FindLoading can then reach the names only through a result that it has already tested. SlotOf gets the same treatment and returns std::optional<size_t>, so the absence of a slot is part of its type.

The header of this class already relies on C++11 facilities such as std::array and std::unique_ptr, and the headers it works with default operator<=>, which needs C++20. std::optional and std::string_view are therefore available without raising the language level. The drive map header also uses std::optional for a result that may be missing, so the idiom is not foreign to the program. Only the two standard includes have to be added.

I considered keeping both functions and giving the 3 a name. That would remove the bare number, but FolderNames would still be wrong for any path that had not been checked first. Splitting with std::views::split is another candidate, but it yields an empty last element for a path that ends with a backslash, so it would need an extra rule to drop that element. A short loop that takes names off the front of a std::string_view says the same thing with less machinery.

Take "C:\Data\Sub\" as an ordinary input. Today start begins at 3, moves to 8 after Data and to 12 after Sub; 12 is the size of the path, so the loop ends with Data and Sub. In the new loop the view first holds "Data\Sub\", then "Sub\", and then nothing, which ends the loop with the same two names. The trailing backslash still adds no empty name, and the comment explaining that has to be reworded, because it speaks of start reaching the size.

A doubled backslash is the case where a careless rewrite would change results. For "c:\Data\\Sub" the present loop produces Data, an empty name and Sub, because it finds a backslash exactly at start. The new loop also finds a backslash at position 0 of the remaining view and adds an empty name before it goes on to Sub. It would be tempting to skip empty names, but then such a path could be found where today it probably is not, since FindChild is asked for a child with an empty name. That would be a different behaviour, and I am leaving it alone.

Inputs that are refused stay refused. For "1:\Data", SlotOf gives -1 today, IsDrivePath is false and FindLoading returns null; with the new code SlotOf is empty, SplitDrivePath is empty and FindLoading returns null again. A path shorter than three characters, such as "C:", fails the length test first, so neither the letter nor the two characters after it are examined. "C:\" itself passes and yields no folder names, so the loop in FindLoading does not run and the drive node is the answer.

The letter is kept in the split result as it was written, and FindLoading hands it to Drive, which goes through SlotOf and accepts either case. I prefer this to storing the slot, because Drive remains the one place that turns a letter into a node. A valid path on a letter without a drive still ends in null, since Drive returns the null entry of the table. The only difference is that its folder names are now split before that is discovered, which costs a few short strings.

The Build loop belongs to the same cleanup. LetterCount repeats the 26 that the header gives as the size of Drives, so two numbers have to agree for the loop to stay within the array. Once a slot is a size_t, the loop can run to Drives.size() and the constant can go. The slots visited are still 0 to 25, so the shift of the 32-bit mask stays in range, and the cast from 'A' + slot to a char gives the same letters.

Nothing changes for code that uses the class. Drive keeps its signature and still returns null for a character that is no letter, so calls such as Drive('C') and Drive('D') get what they get now. The helpers live in the unnamed namespace, so replacing FolderNames and IsDrivePath affects only this translation unit, and FindLoading is a private member whose signature does not change.

Since results are meant to stay the same, tests should pin them down through the public functions. Drive should give the same node for 'c' and 'C', and null for '1'. BuildFromList should find "C:\Data" with and without the trailing backslash, check the whole drive for "C:\", and return entries such as "C:", "1:\Data" and a relative name as not found. An entry with a doubled backslash is worth including too, because it is the one that an innocent simplification of the loop would alter.

@@ -8,6 +8,8 @@
 #include "ct_dirtree.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/drivemap.h"
 #include "platform/files.h"
@@ -15,33 +17,39 @@
 
 namespace {
 
-constexpr int LetterCount = 26;
+// The length of a drive's root, "C:\", with which every path in drive form begins.
+constexpr size_t RootLength = 3;
 
-int SlotOf(char letter) {
-    // Either case: 'c' and 'C' both give slot 2; anything that is not a letter gives -1.
+// The slot of a drive letter in either case: 'c' and 'C' both give 2. Anything that is not a
+// letter has none.
+std::optional<size_t> SlotOf(char letter) {
     const int upper = std::toupper(static_cast<unsigned char>(letter));
-    return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+    if (upper < 'A' || upper > 'Z')
+        return std::nullopt;
+    return static_cast<size_t>(upper - 'A');
 }
 
-// The names of path's folders below its drive: "C:\Data\Sub\" gives Data, Sub.
-std::vector<std::string> FolderNames(const std::string& path) {
-    std::vector<std::string> names;
-    // A trailing backslash adds no empty name: in "C:\Data\Sub\" start reaches the size after
-    // "Sub" and the loop ends.
-    size_t start = 3;  // after "C:\"
-    while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
-        names.push_back(path.substr(start, end - start));
-        start = end + 1;
+// A path in drive form taken apart: "C:\Data\Sub\" is the letter C with the folders Data, Sub.
+struct TDrivePathParts {
+    char Letter = 0;                   // as written, in either case
+    std::vector<std::string> Folders;  // below the drive, outermost first; empty for "C:\"
+};
+
+// The parts of path, or nothing when it does not begin with a drive's root.
+std::optional<TDrivePathParts> SplitDrivePath(std::string_view path) {
+    if (path.size() < RootLength || !SlotOf(path[0]) || path.substr(1, 2) != ":\\")
+        return std::nullopt;
+    TDrivePathParts parts;
+    parts.Letter = path[0];
+    path.remove_prefix(RootLength);
+    // A trailing backslash adds no empty name: once "Sub\" is taken off, nothing is left and
+    // the loop ends.
+    while (!path.empty()) {
+        const size_t end = path.find('\\');
+        parts.Folders.emplace_back(path.substr(0, end));
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
-    return names;
-}
-
-// "X:\..." with a letter.
-bool IsDrivePath(const std::string& path) {
-    return path.size() >= 3 && SlotOf(path[0]) >= 0 && path[1] == ':' && path[2] == '\\';
+    return parts;
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
 TDirTree::~TDirTree() = default;
 
 TDriveNode* TDirTree::Drive(char letter) const {
-    const int slot = SlotOf(letter);
-    return slot < 0 ? nullptr : Drives[slot];
+    const std::optional<size_t> slot = SlotOf(letter);
+    return slot ? Drives[*slot] : nullptr;
 }
 
 void TDirTree::Build() {
@@ -69,7 +77,7 @@
     if (!WithDrives)
         return;
     const uint32_t mask = GetLogicalDrives();
-    for (int slot = 0; slot < LetterCount; ++slot) {
+    for (size_t slot = 0; slot < Drives.size(); ++slot) {
         // Bit slot of the mask stands for drive 'A' + slot: bit 2 set gives a node for C.
         if (mask & (uint32_t{1} << slot))
             Drives[slot] = new TDriveNode(static_cast<char>('A' + slot), RootNode.get());
@@ -149,12 +157,15 @@
 }
 
 TDirTreeNode* TDirTree::FindLoading(const std::string& path) {
-    TDirTreeNode* node = IsDrivePath(path) ? Drive(path[0]) : nullptr;
+    const std::optional<TDrivePathParts> parts = SplitDrivePath(path);
+    if (!parts)
+        return nullptr;
+    TDirTreeNode* node = Drive(parts->Letter);
     if (!node)
         return nullptr;
     // Each folder on the way is loaded before its child is looked up; a name that names a file, or
     // no child at all, ends the search with null.
-    for (const std::string& name : FolderNames(path)) {
+    for (const std::string& name : parts->Folders) {
         LoadChildren(node);
         node = node->FindChild(name);
         if (!node || !node->IsFolderKind())
